QMURL mishandles some legal filesystem paths. A file URL for a name containing a tab or newline reports an empty path() and pathExtension(), as does any other URL whose path escapes such a byte. A relative path turned into a file URL gets a doubled slash when the working directory is the root, and silently loses its directory when that directory is longer than PATH_MAX. In some locales, non-ASCII bytes also go into the URL unescaped. These paths should be escaped, located and read back correctly, because callers otherwise address the wrong file or none. An escaped NUL should still give an empty path.

The clearest fault is in path(). It asks libcurl for CURLUPART_PATH with CURLU_URLDECODE and turns a missing result into an empty string. libcurl documents that this flag makes curl_url_get fail when the decoded text holds a byte below 0x20. The helper part() reports that failure as nullopt, exactly as it reports an absent part, so the caller sees "" for a URL that is perfectly well formed.

On the file side, that means the class cannot read its own output. percentEncodePath escapes a tab as %09 and a newline as %0A, which is right, and libcurl parses the result without complaint. Only the decoding step refuses it. Tabs and newlines are legal in POSIX file names, so fileURLWithPath accepts a path that path() then loses.

Take fileURLWithPath("/tmp/take\t1.mp4"). The stored string is file:///tmp/take%091.mp4, now and afterwards. Today path() returns "" for it. Once the escapes are decoded in this class, the loop reads 0 and 9 after the percent sign, appends the byte 0x09, and path() returns the original /tmp/take, tab, 1.mp4. pathExtension() probably works from path(), in which case it goes from empty to mp4 without a change of its own; a test should confirm that.

The remedy I choose is to fetch the path from libcurl without CURLU_URLDECODE and decode it here. libcurl still does the parsing and still decides where the path begins and ends, so only the last step moves. I consider calling curl_easy_unescape instead, since it returns a length and does not reject control bytes. It would bring another allocation to release and would still need a separate check for NUL, while the decoder is a short loop that sits naturally next to the encoder it mirrors.

The decoder has to agree with libcurl wherever libcurl succeeds today. A percent sign that is not followed by two hex digits stays as it is, so a path ending in 100% or containing %zz is returned literally. Hex digits are accepted in both cases, because URLs from elsewhere may use lowercase even though percentEncodePath writes uppercase. A plus sign is left alone, since it means a space only in form data and not in a path.

NUL is the one byte I keep refusing. No filesystem path can contain it, and a std::string with a NUL in the middle would be cut short as soon as someone calls c_str() on it. So percentDecodePath returns nullopt for %00 and path() still yields "" for such a URL, as it does today through libcurl's refusal. All other control bytes come through.

This is not limited to file URLs, because path() makes no distinction by scheme. An https URL whose path contains %09 also reports its decoded path instead of an empty one. The demo's wire watch copies request->URL()->path() into its exchange record, so it would record the real path for such a request. I think that is the right outcome: an empty string there hides a path that does exist.

The second fault is in how fileURLWithPath joins a relative path to the working directory. It always puts "/" between the result of getcwd and the path. When the process runs from the root directory, getcwd already returns "/", so docs/a.txt becomes //docs/a.txt and the stored URL is file:////docs/a.txt. With a prefix that ends in exactly one slash, the same input gives file:///docs/a.txt. A process started as a service often runs from the root, so this is not an exotic situation.

The same block has a quieter problem with long directories. The buffer holds PATH_MAX bytes, but a working directory can be deeper than that on Linux. getcwd then fails, the prefix becomes empty, and docs/a.txt turns into /docs/a.txt, which names a different file. I therefore let workingDirectoryPrefix start with 256 bytes and double the buffer for as long as getcwd fails with ERANGE, which is the error for a buffer that is too small.

For any other getcwd error, such as a working directory that has been deleted, I keep the present fallback, where only a leading slash is added. Returning nullptr would be more honest, but callers may well rely on fileURLWithPath always giving them an object, and that is a different decision from this one. An empty path run from /tmp still becomes /tmp/, because the prefix carries its slash and nothing follows it. I also consider std::filesystem::current_path, but getcwd is already in use here, and some older toolchains need an additional library for std::filesystem.

The third fault is in isUnreservedInPath. It relies on std::isalnum, which follows the C locale that the host application has set. In a single-byte locale such as ISO 8859-1, the byte 0xE9 counts as a letter, so it goes into the URL raw. Under the default "C" locale the same byte becomes %E9. A URL should not depend on setlocale, and raw bytes above 0x7F are not valid in one. Comparing against the ASCII ranges for digits and letters makes the output the same everywhere, and it matches what the "C" locale gives today.

I treat these as one piece of work because they all concern a path going into a URL and coming out again. I do not promise that each path comes back byte for byte, though. libcurl removes dot segments while parsing, so /tmp/x/../a.txt reads back as /tmp/a.txt, and I leave that alone. The set of characters that stay unescaped is also the same, so a file URL for an ordinary ASCII absolute path is stored exactly as before.

Some comments need to follow the behaviour. The description at the top should say that path escapes are decoded here and that an escaped NUL gives an empty path. The comment on part() lists only two reasons for nullopt, and the refusal of control bytes under CURLU_URLDECODE is precisely the reason that went unnoticed, so it belongs there. With std::isalnum and PATH_MAX gone, their two headers give way to cerrno.

Tests should pin the round trip for names with a tab and with a newline, including the extension. They should also check that %00 gives an empty path, that a stray percent sign survives, and that %2f and %2F both decode to a slash. For the join, a test can change to the root directory, build a URL for docs/a.txt and expect file:///docs/a.txt, then restore the previous directory. The locale case depends on which locales are installed, so it has to be skipped where no single-byte one is available.

@@ -2,16 +2,17 @@
  * Wraps a URL string and answers questions about its parts by having libcurl parse the stored
  * string again on each call. URLWithString keeps the caller's text only if libcurl accepts it. The
  * base-URL overload keeps libcurl's reassembled result of resolving a reference against a base.
- * fileURLWithPath builds a file URL from a filesystem path without parsing it. Part accessors
- * return an empty string, or no port, when the stored text does not parse or the part is absent.
+ * fileURLWithPath builds a file URL from a filesystem path without parsing it. Percent escapes in
+ * the path are decoded here and not by libcurl, which refuses control bytes that file names may
+ * hold. Part accessors return an empty string, or no port, when the stored text does not parse or
+ * the part is absent; path() is also empty when the path contains an escaped NUL.
  */
 #include "veyrakit/platform/QMURL.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <climits>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -34,8 +35,9 @@
     return handle;
 }
 
-// nullopt covers both an unparsable URL and a part that is not present; the string libcurl returns
-// is copied before curl_free releases it.
+// nullopt covers an unparsable URL, a part that is not present and, with CURLU_URLDECODE, a part
+// that decodes to a byte below 0x20, which libcurl refuses; the string libcurl returns is copied
+// before curl_free releases it.
 std::optional<std::string> part(const std::string& text, CURLUPart which, unsigned flags = 0) {
     CurlURL handle = parse(text);
     char* value = nullptr;
@@ -47,8 +49,12 @@
     return result;
 }
 
+// Compares with the ASCII ranges because std::isalnum follows the process locale, and in a
+// single-byte locale it accepts bytes above 0x7F, which a URL must not contain unescaped.
 bool isUnreservedInPath(unsigned char c) {
-    return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alphanumeric || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Each byte outside the unreserved set becomes a percent sign and two uppercase hex digits, so a
@@ -66,6 +72,58 @@
         }
     }
     return encoded;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reverses percentEncodePath, control bytes included. A percent sign without two hex digits after
+// it is kept as it stands, as libcurl does. nullopt means an escaped NUL, which no path can hold.
+std::optional<std::string> percentDecodePath(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexValue(encoded[i + 1]) : -1;
+        const int low = escape ? hexValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += encoded[i];
+            continue;
+        }
+        if (high == 0 && low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The working directory ending in exactly one slash, also when it is the root itself. The buffer
+// grows until the directory fits; any other getcwd failure gives a lone slash.
+std::string workingDirectoryPrefix() {
+    std::string buffer(256, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) {
+            return "/";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    std::string directory(buffer.c_str());
+    if (directory.empty() || directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
 }
 
 }  // namespace
@@ -97,11 +155,10 @@
 std::shared_ptr<QMURL> QMURL::fileURLWithPath(const std::string& path) {
     std::string absolute = path;
     // An empty or relative path is joined to the working directory, so docs/a.txt run from /tmp
-    // becomes /tmp/docs/a.txt; if getcwd fails the prefix is empty and only a leading slash is
-    // added.
+    // becomes /tmp/docs/a.txt, and run from / it becomes /docs/a.txt; if the working directory
+    // cannot be read only a leading slash is added.
     if (absolute.empty() || absolute.front() != '/') {
-        char cwd[PATH_MAX];
-        absolute = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + absolute;
+        absolute = workingDirectoryPrefix() + absolute;
     }
     return std::make_shared<QMURL>("file://" + percentEncodePath(absolute));
 }
@@ -120,7 +177,10 @@
 }
 
 std::string QMURL::path() const {
-    return part(absoluteString_, CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+    // Fetched still escaped: with CURLU_URLDECODE a tab or newline in a file name would make
+    // libcurl fail and leave the path empty.
+    const auto escaped = part(absoluteString_, CURLUPART_PATH);
+    return escaped ? percentDecodePath(*escaped).value_or("") : std::string();
 }
 
 std::string QMURL::pathExtension() const {
